The section erase tests try the tangent circle with the keep button on and off, but always with a plain click. The header promises that Ctrl has the same effect as keep mode, and that promise is not checked for round entities. Ctrl together with the button is not tried, and no arc is ever the target. Please cover a circle and an arc crossed twice, as well as the tangent circle, with a plain click, keep mode, Ctrl, and both together. A slip in curved geometry or in the Ctrl handling should then fail a test that names the case.

The tangent circle test loops over `{false, true}` for `keep`, passes that value to `startSection` and then calls `clickAt({5, 7})` with no modifier. It expects 2 entities when the circle is kept and 1 when it is erased. So the only way this test ever asks for keeping is the button.

The comment at the top of the file says "keep mode or Ctrl: only it stays", which gives two independent ways to ask for the same result. The command's `ckIsKeep()` returns `m_bKeep || m_bCtrl`, so holding Ctrl while the button is down must still keep the stretch. If someone turned that into a toggle, a plain click and a click in keep mode would behave as before, and the tangent test would still pass.

The second gap is the shape of the target. The circle check just before the cutter filter test ends by expecting the middle point (5, 3), which is the lower side left over after an erase. An open arc is a different situation, because erasing its middle leaves two end pieces, whereas a circle crossed twice leaves one. The command's description lists arcs among its targets, so they deserve a case with exact geometry.

I describe the ways to click once, as a small table at namespace scope: plain, keep mode, Ctrl, and both. Each entry has a name for the trace, the state wanted for the button, and whether Ctrl is held. It also answers whether the stretch should survive and which modifiers the click needs. The alternative is a second boolean loop inside each test, but then every test would have to restate the "button or Ctrl" rule, and a trace showing two booleans is hard to read.

The tangent test only needs to loop over that table. With the circle at (5, 5), radius 2, and the line y = 3, the present lines produce two runs: button off gives 1 entity and button on gives 2. The new lines produce four runs. The plain click still expects 1, and keep mode, Ctrl and both together each expect 2. The two existing expectations are therefore preserved, and the two added runs follow from the same rule.

For the crossed case I choose the cutter y = 6.2 on purpose. On a circle of radius 2 about (5, 5) it crosses at (3.4, 6.2) and (6.6, 6.2), because 1.6 and 1.2 fit the radius exactly. The pick at (5, 7) is 0.8 above the cutter, which should leave no doubt about which entity is clicked. The picked stretch spans twice asin(0.8), so its length is 4 asin(0.8), about 3.71, and its middle point is (5, 7). A cutter through the centre would give two halves of equal length, so the length could not tell them apart.

When the circle loses that stretch, one arc of length 4π − 4 asin(0.8), about 8.86, stays, with its middle at (5, 3). When the stretch is kept, the one arc left is the picked one. The target arc runs counter-clockwise from 0 to 180 degrees on the same circle. Erasing its middle leaves two ends of length 2 asin(0.6), about 1.29 each, with middle points at 5 ± 6/√10 in x and 5 + 2/√10 in y. Keeping the stretch leaves the same single arc as for the circle, so the expected kept piece can be shared by both targets.

Length and middle point together identify a piece of a known circle, whichever way the arc runs. That is why I compare those two values and not the start and end points, whose order after a cut is not something the test should fix. The order of the entities in the drawing is not promised either, so I sort the arcs by the x of their middle point before comparing. The number of arcs has to be a fatal check, since the comparison indexes both lists. I also check that the drawing holds as many entities as those arcs plus the cutter, so that a missing cutter or a stray leftover piece is noticed.

Each combination begins with `clearDrawing()` and a newly started command, and `startSection` receives the button state explicitly, just as the tangent test does already. A click with Ctrl therefore should not influence the next run. The tolerance is 1e-9, the same as in the neighbouring circle check, and the expected values are computed from `asin` and square roots so that no rounded constants enter the comparison.

The header comment should say that the stretch is checked on a line, a circle and an arc. The tangent test's comment, that the pick at the top takes the whole circle or keeps it whole in keep mode, remains true, because Ctrl puts keep mode in force for the click. The tests should pin down three things: Ctrl equals the button, both together do not cancel out, and the piece left on a curve is the right one. Nothing in the command itself has to change for that.

@@ -1,6 +1,7 @@
 // Section erase (1022): the stretch between the nearest crossings erased (keep mode or Ctrl:
-// only it stays), a tangent circle and a lone entity erased whole (kept in keep mode), the
-// cutter filters, line mode in one undo step, and no undo step when nothing could be erased.
+// only it stays) on a line, a circle and an arc, a tangent circle and a lone entity erased
+// whole (kept in keep mode), the cutter filters, line mode in one undo step, and no undo step
+// when nothing could be erased.
 
 #include "opreshape_support.h"
 
@@ -16,6 +17,20 @@
 using reshapetest::ReshapeTest;
 using reshapetest::kPi;
 using reshapetest::lineIs;
+
+// The ways to click with regard to keep mode. The button and Ctrl each ask for it, and Ctrl
+// held while the button is down must not turn it off again.
+const struct KeepWay {
+    const char* what;
+    bool button, ctrl;
+    bool keeps() const { return button || ctrl; }
+    Qt::KeyboardModifiers modifiers() const { return ctrl ? Qt::ControlModifier : Qt::NoModifier; }
+} kKeepWays[] = {
+    {"plain click", false, false},
+    {"keep mode", true, false},
+    {"Ctrl", false, true},
+    {"keep mode and Ctrl", true, true},
+};
 
 struct Seg {
     tagDVT2D a, b;
@@ -113,17 +128,17 @@
 }
 
 TEST_F(SectionTest, TangentCircleIsErasedWholeAndKeptInKeepMode) {
-    for (bool keep : {false, true}) {
-        SCOPED_TRACE(keep);
+    for (const KeepWay& way : kKeepWays) {
+        SCOPED_TRACE(way.what);
         clearDrawing();
         addCircle({5, 5}, 2.0);
         // Touches the circle only at its lowest point, (5, 3). A single contact bounds no stretch,
         // so the pick at the top takes the whole circle, or keeps it whole in keep mode.
         addLine({0, 3}, {10, 3});
-        auto* op = startSection(0, keep);
+        auto* op = startSection(0, way.button);
         ASSERT_NE(op, nullptr);
-        clickAt({5, 7});
-        EXPECT_EQ(entityCount(), keep ? 2 : 1);
+        clickAt({5, 7}, Qt::LeftButton, way.modifiers());
+        EXPECT_EQ(entityCount(), way.keeps() ? 2 : 1);
     }
 }
 
@@ -144,6 +159,54 @@
     tagDVT2D mid[4]{};
     ASSERT_GT(arc->ckGetMiddleVts(mid), 0);
     EXPECT_TRUE(reshapetest::near(mid[0], {5, 3}, 1e-9));
+}
+
+TEST_F(SectionTest, CircleAndArcKeepOrLoseThePickedStretch) {
+    // Length and middle point together tell which piece of the circle an arc is.
+    struct Piece {
+        tagDVT2D mid;
+        double length;
+    };
+    // The cutter y = 6.2 crosses at (3.4, 6.2) and (6.6, 6.2), and the pick lies above it.
+    const Piece picked{{5, 7}, 4 * std::asin(0.8)};
+    const double endLength = 2 * std::asin(0.6);
+    const double endDx = 6 / std::sqrt(10.0), endY = 5 + 2 / std::sqrt(10.0);
+    struct Case {
+        const char* what;
+        bool circle;
+        std::vector<Piece> rest; // what stays without the picked stretch, from left to right
+    } cases[] = {
+        {"circle", true, {{{5, 3}, 4 * kPi - picked.length}}},
+        {"upper half arc", false, {{{5 - endDx, endY}, endLength}, {{5 + endDx, endY}, endLength}}},
+    };
+    for (const Case& c : cases)
+        for (const KeepWay& way : kKeepWays) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(way.what);
+            clearDrawing();
+            if (c.circle) addCircle({5, 5}, 2.0);
+            else addArc({5, 5}, 2.0, 0, 180, 1);
+            addLine({0, 6.2}, {10, 6.2});
+            auto* op = startSection(0, way.button);
+            ASSERT_NE(op, nullptr);
+            clickAt({5, 7}, Qt::LeftButton, way.modifiers());
+            std::vector<Piece> got;
+            for (int i = 0; i < entityCount(); ++i)
+                if (CZlArc* arc = arcAt(i)) {
+                    tagDVT2D mid[4]{};
+                    ASSERT_GT(arc->ckGetMiddleVts(mid), 0);
+                    got.push_back({mid[0], arc->ckCalLength()});
+                }
+            std::sort(got.begin(), got.end(), [](const Piece& p, const Piece& q) { return p.mid.x < q.mid.x; });
+            const std::vector<Piece> left = way.keeps() ? std::vector<Piece>{picked} : c.rest;
+            ASSERT_EQ(got.size(), left.size());
+            // The cutter stays beside the pieces.
+            EXPECT_EQ(entityCount(), int(left.size()) + 1);
+            for (size_t k = 0; k < got.size(); ++k) {
+                EXPECT_TRUE(reshapetest::near(got[k].mid, left[k].mid, 1e-9));
+                EXPECT_NEAR(got[k].length, left[k].length, 1e-9);
+            }
+        }
 }
 
 TEST_F(SectionTest, CutterFiltersChooseRealOrConstructionLines) {
